The window benchmark opens the management window from the tray and closes it once per cycle, but it never says how long either takes. An opening that becomes twice as slow still passes unnoticed as long as it stays within the wait limits. For each run, I want the report to give the time from the click until the window is shown and until its fonts are loaded, the program's CPU time over that opening, and the time a close takes. The first cycle should stand apart from the later ones, and a slowdown from cycle to cycle should be visible.

The benchmark already performs the actions a user waits for. It clicks "配置..." in the tray's menu, waits until the window is on the screen, waits until the log contains one more "完整字体加载完成", and later asks the window to close and waits until it is gone. All of these waits are used as pass or fail conditions. The 20 s and 30 s limits catch a window that never appears, but an opening that goes from a fifth of a second to two seconds satisfies the same `require`, and the report has no line that would show the difference.

The moments needed for the figures are therefore already in the loop; they are just not recorded. I take a `steady_clock` time point before the click and read the elapsed time when each of the two waits ends. The close is timed the same way, from just before `close_as_a_window_manager_does` until `wait_for_window(false, 20s)` answers. No additional click or cycle is needed, so the memory figures still describe the same sequence of openings and closings.

The present opening is checked by a single expression inside `require`, and the menu is read in the same statement that clicks. If I started the clock before that statement, the time would include the `GetLayout` call, which is the benchmark's own preparation. I read the item's id first, then take the CPU time and the time point, and only then click. The id still has to be read anew in each cycle, because a rebuilt menu numbers its items again, and that reason moves along with the code in its comment.

I put the two timed steps into functions, `open_timed` and `close_timed`, instead of adding time points to the body of the loop. The loop's first cycle is long already, and the opening now has two places where it can fail. `open_timed` returns no window in both cases, so the caller keeps one `require` with the same text as now, "the window did not open with its fonts" plus the cycle. `close_timed` returns false when the window stays, and the message for that case is also the same.

The resolution of the waits matters once they are measured. `wait_until` sleeps 20 ms between two questions, which is fine for a yes or no but coarse for a time. Suppose the window appears 203 ms after the click, and ignore the time an answer takes. With questions at 0, 20, 40 and so on, the wait ends at 220 ms; with questions every 5 ms it ends at 205 ms. For a quick close, an error of up to 20 ms could be a large part of the figure.

I do not want to shorten the interval for every wait, because the others only need an answer. `wait_until` gets a third parameter, `every`, whose default of 20 ms leaves its existing calls as they are. The timed waits pass `TIMING_POLL`, which is 5 ms. `wait_for_window` can pass it unconditionally, since its two uses are the opening and the close, and both are timed now.

An even shorter interval would gain little. Each question about the window goes through `client_window_titled`, which opens its own connection to the display, and the question about the fonts reads the log file from the start. Asking more often would mainly load the X server that the program is drawing on. The benchmark does this work in its own process, so it does not count towards the CPU time read for `pid`, but it could slow the opening a little on a machine with few cores. The comment on the constant says that a time can be late by the interval and one answer.

An alternative would be to take the times from timestamps in the program's log, which would not depend on polling. The log would have to contain a line for the moment the window is shown, and its timestamp format would become something the benchmark depends on. What the X server shows is also closer to what a user sees, because it includes the work of the window manager. I stay with observing from outside and only count the font line, as the code does now.

The CPU time belongs next to the elapsed time because the two answer different questions. A long opening with little CPU time is waiting for something, while a long opening with much CPU time is computing, for example rasterising fonts. I take `cpu_ms(pid)` just before the click and again when the fonts are reported. The second of settling that follows is left out, so the figure covers the same span as `fonts_ms`. The value comes from the kernel's clock ticks, so it moves in steps of typically 10 ms, which is good enough for this purpose.

The first cycle has to stand apart. In it the program probably loads libraries and fills caches that later openings find ready, and averaging it with the others would hide both numbers. Its close is also different, because by then the window has been through the edit sheet, the typing and, with a window manager, being minimised. For the later cycles I print the median and the highest value. If four later openings take 180, 200, 190 and 400 ms, the median is 195 ms and the highest is 400 ms, so one slow cycle stays visible without distorting the typical figure; a mean would give 242.5 ms, which describes none of them.

Median and highest do not show the order of the values, though. A program that needs slightly longer at every opening would give an unremarkable median and a higher maximum, and that could just as well be one slow outlier. I therefore also print the time until the fonts for each cycle in sequence, as the report already does for the resident memory after each close. One such line is enough, since the time until the fonts covers the whole opening.

Some boundary cases need care. With `--cycles=0` there is only the first cycle, so there is no later value to summarise; `print_times` prints the first figure and ends the line, and `median` is never called with an empty vector. If the fonts are logged before the window is seen on the screen, the second wait succeeds at its first question and `fonts_ms` comes out just above `shown_ms`. That is the right answer for a user, who cannot see the fonts before the window.

A cycle's times are stored only after its close has succeeded, so `cycle_times` never holds an entry with a missing close. When `print_times` runs after a completed run, it has one entry per cycle, the first of them at the front. I give the new lines no goal. The other lines state one where a limit has been agreed, and on a software renderer the elapsed time depends heavily on the machine, so I would only be inventing a number.

The benchmark has no unit tests of its own, so a run has to confirm the change. The checks I would make are that a run with the default cycles prints the four new figures with a median and a highest value, that `--cycles=0` prints them without that part, that the sequence holds one more value than the number of cycles asked for, and that `fonts_ms` is never below `shown_ms`. The description at the top of the source also has to name the new figures, because it lists what the benchmark reports.

@@ -11,8 +11,12 @@
 // are typed into the sheet's first field (the name of the profile edited, which Enter then saves:
 // the benchmark fails unless every character is in the file). Then its resident memory and its own anonymous memory
 // (heap and unnamed mappings) at start, with the window open, a second after each close, and
-// which mappings hold the memory that stays. Every wait has a time limit: a step that does not
-// happen in time is named and the benchmark fails.
+// which mappings hold the memory that stays. Each opening and closing is timed too: from the
+// click on "配置..." until the window is shown and until its fonts are loaded (with the program's
+// CPU time meanwhile), and from the request to close until the window is gone; the first cycle's
+// times stand apart from the median and the highest of the later ones. Every wait has a time
+// limit: a step that does not happen in time is named and the benchmark fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,13 +58,17 @@
   return XGetWindowAttributes(display, w, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
-// Asks `holds` every 20 ms until it answers true or `within` passes.
+// How often a wait asks whose length the report gives: such a time is late by at most about this
+// and the time one answer takes.
+constexpr milliseconds TIMING_POLL = 5ms;
+
+// Asks `holds` at intervals of `every` until it answers true or `within` passes.
 template <class Condition>
-bool wait_until(Condition holds, milliseconds within) {
+bool wait_until(Condition holds, milliseconds within, milliseconds every = 20ms) {
   const auto deadline = steady_clock::now() + within;
   while (!holds()) {
     if (steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(every);
   }
   return true;
 }
@@ -74,7 +82,7 @@
             w = vesk::testing::client_window_titled(vesk::ui::MANAGE_WINDOW_TITLE);
             return w.has_value() == shown;
           },
-          within)) {
+          within, TIMING_POLL)) {
     return std::nullopt;
   }
   return shown ? w : std::optional<Window>(0);
@@ -208,6 +216,69 @@
   return mb;
 }
 
+// What one opening and closing of the window took.
+struct CycleTimes {
+  double shown_ms = 0;     // from the click on "配置..." until the window is on the screen
+  double fonts_ms = 0;     // from the same click until the log says that its fonts are loaded
+  double open_cpu_ms = 0;  // the program's CPU time over fonts_ms
+  double closed_ms = 0;    // from the request to close until the window is off the screen
+};
+
+double ms_since(steady_clock::time_point start) {
+  return duration<double, std::milli>(steady_clock::now() - start).count();
+}
+
+// Opens the window from the tray and times it; none when it is not on the screen with its fonts
+// in time. `opening` is the number of this opening, from 1: the log tells of the fonts once for
+// each.
+std::optional<Window> open_timed(vesk::testing::FakeHost& host, pid_t pid, const std::string& log,
+                                 std::size_t opening, CycleTimes& times) {
+  // "配置...", read from the menu as it is now (a rebuild numbers its items anew), before the
+  // clock starts.
+  const auto item = vesk::testing::rows(host.layout().second)[4].id;
+  const double cpu_before = cpu_ms(pid);
+  const auto clicked = steady_clock::now();
+  host.click(item);
+  const auto window = wait_for_window(true, 20s);
+  if (!window) return std::nullopt;
+  times.shown_ms = ms_since(clicked);
+  if (!wait_until([&] { return count_in_log(log, "完整字体加载完成") >= opening; }, 30s, TIMING_POLL)) {
+    return std::nullopt;
+  }
+  times.fonts_ms = ms_since(clicked);
+  times.open_cpu_ms = cpu_ms(pid) - cpu_before;
+  return window;
+}
+
+// Closes the window as a window manager does and times it; false when it is not gone in time.
+bool close_timed(Display* display, Window window, CycleTimes& times) {
+  const auto asked = steady_clock::now();
+  close_as_a_window_manager_does(display, window);
+  if (!wait_for_window(false, 20s)) return false;
+  times.closed_ms = ms_since(asked);
+  return true;
+}
+
+// The middle value, or the mean of the middle two of an even count; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One of the times as a line of the report: the first cycle's, which finds nothing loaded yet,
+// then the median and the highest of the later cycles, when there are any.
+void print_times(const char* label, const std::vector<CycleTimes>& cycles, double CycleTimes::*part) {
+  std::printf("%-38s%8.1f ms", label, cycles.front().*part);
+  std::vector<double> later;
+  for (std::size_t i = 1; i < cycles.size(); ++i) later.push_back(cycles[i].*part);
+  if (!later.empty()) {
+    std::printf("   (later cycles: median %.1f ms, highest %.1f ms)", median(later),
+                *std::max_element(later.begin(), later.end()));
+  }
+  std::printf("\n");
+}
+
 // What a step of the benchmark could not do.
 struct Failed {
   std::string what;
@@ -256,6 +327,7 @@
   double tray_idle = 0, window_idle = 0, minimised = -1, unfocused = 0, typing = 0;
   double rss_start = 0, rss_open = 0, anon_start = 0;
   std::vector<double> rss_closed, anon_closed;
+  std::vector<CycleTimes> cycle_times;
   std::vector<std::pair<std::string, double>> closed_by_mapping;
   std::string failure;
   try {
@@ -268,14 +340,9 @@
     tray_idle = cpu_over(idle);
 
     for (long cycle = 0; cycle <= cycles; ++cycle) {
-      // "配置...", read from the menu as it is now (a rebuild numbers its items anew).
-      host.click(vesk::testing::rows(host.layout().second)[4].id);
-      auto window = wait_for_window(true, 20s);
-      require(
-          window &&
-              wait_until([&] { return count_in_log(log, "完整字体加载完成") >= static_cast<std::size_t>(cycle + 1); },
-                         30s),
-          "the window did not open with its fonts (cycle " + std::to_string(cycle) + ")");
+      CycleTimes times;
+      const auto window = open_timed(host, pid, log, static_cast<std::size_t>(cycle + 1), times);
+      require(window.has_value(), "the window did not open with its fonts (cycle " + std::to_string(cycle) + ")");
       std::this_thread::sleep_for(1s);
       if (cycle == 0) {
         rss_open = resident_mb(pid);
@@ -334,9 +401,8 @@
           std::this_thread::sleep_for(1s);
         }
       }
-      close_as_a_window_manager_does(display, *window);
-      require(wait_for_window(false, 20s).has_value(),
-              "the window did not close (cycle " + std::to_string(cycle) + ")");
+      require(close_timed(display, *window, times), "the window did not close (cycle " + std::to_string(cycle) + ")");
+      cycle_times.push_back(times);
       std::this_thread::sleep_for(1s);
       rss_closed.push_back(resident_mb(pid));
       anon_closed.push_back(anonymous_mb(pid));
@@ -364,6 +430,14 @@
   }
   std::printf("CPU over %ld s, sheet open, unfocused: %8.1f ms   (goal <= 100 ms)\n", idle, unfocused);
   std::printf("CPU over %ld s, typing 20 chars/s:     %8.1f ms\n", idle, typing);
+  print_times("window shown after the click:", cycle_times, &CycleTimes::shown_ms);
+  print_times("fonts loaded after the click:", cycle_times, &CycleTimes::fonts_ms);
+  print_times("CPU from the click to the fonts:", cycle_times, &CycleTimes::open_cpu_ms);
+  print_times("window gone after the close request:", cycle_times, &CycleTimes::closed_ms);
+  // In their order, so that openings that grow slower show.
+  std::printf("fonts loaded, cycle by cycle:         ");
+  for (const CycleTimes& t : cycle_times) std::printf(" %.1f", t.fonts_ms);
+  std::printf(" ms\n");
   std::printf("resident memory at start:             %8.1f MB\n", rss_start);
   std::printf("resident memory, window open:         %8.1f MB\n", rss_open);
   std::printf("resident memory after close:          %8.1f MB   (goal <= 2x start = %.1f MB)\n", rss_closed.front(),
